The stop tests cover a request that reaches a loop already waiting for a message, and a second request made after the first from the same thread. Three situations the program can meet have no check: a window's owner asking for the stop from its own idle call, a stop asked before any window exists, and several threads asking at the same moment. A signal arriving after the display was lost is not checked either. Please cover these cases, including the reported exit status and logged reason where they matter, because a mistake would hang the program or misreport its exit.

OsStopRequest may be called from any thread, at any point of the program, and the loops built on OsWindowPump are expected to end whenever that happens. The first test, as its name says, deals with a loop that waits for a message while the request comes from elsewhere. It then makes a second request with OS_STOP_EXIT_DISPLAY_LOST and checks that the status is still OS_STOP_EXIT_SIGNAL and that the log says the program is already stopping. That is one moment and one order of requests, and other moments and orders are just as possible.

The moment I care about most is the idle call. OsWindowPump answers 0 once a stop was asked. Otherwise it gives every window's owner its idle call when no message waits, and then waits for one message if `wait` is set. A stop asked inside OnIdle therefore comes after the pump's look at the stop and before its wait. The loop ends only because the stop also asks every window to close, which leaves a message to take. If that request to close went missing, the loop would hang exactly here.

To reach that moment reliably I want a window owner that asks for the stop itself, not a second thread with a sleep. COsWindow already offers OnIdle as a virtual function, so a small subclass that counts its idle calls and calls OsStopRequest is enough. The order is then fixed by the pump, and no timing is involved. The test drives it with OsWindowPump(true), because OsWindowPump(false) returns 1 at once and would never show a missing wake-up. One idle call is the right count: a pass that begins after the request answers 0 before it calls any owner.

The second moment is before the first window. A signal can arrive while the program is still starting, when there is nothing to ask to close. The window created afterwards must get 0 from its first OsWindowPump(true), with no idle call. The same subclass serves here, since its counter must stay at 0. I use OS_STOP_EXIT_DISPLAY_LOST for this request because its value is 2, while OsStopExitStatus gives OS_STOP_EXIT_SIGNAL, which is 0, when no stop was asked. A request with status 0 could not be told apart from a lost one by the status alone. The test checks that starting state first, so the change from 0 to 2 is visible.

The third gap is the rule that only the first request counts. Two calls in a row from one thread check it only in sequence. An implementation that tested a flag and then set it in two steps would pass that check and still let two threads both win. I let eight threads wait on one atomic flag and then call OsStopRequest together, each with its own status from 1 to 8 and its own reason text.

I cannot predict which thread wins, so the test must accept any winner and still be strict. If the thread with status 5 is first, OsStopExitStatus returns 5 and the log must hold "OsStop: request 5; the program stops". Building the expected line from the returned status ties the status and the reason to the same request. The count of lines containing "; the program stops" must be 1. The message for later requests says "the program is already stopping", which does not contain that text, so the losing threads do not disturb the count. I do not count those later messages, because nothing I rely on promises one for each request.

The same count belongs at the end of the first test. At present it checks that the later request is answered with the already-stopping message, but it would also accept a log that announced the stop a second time. With the count, one request for SIGTERM followed by one for the lost display must give exactly one announcement.

The display test ends after counting a single line about the lost connection. The order opposite to the first test matters for the process's exit: a session that goes away may break the display and then send SIGTERM. With the status at 2, a following request with status 0 must leave it at 2, or a failure would look like a clean exit. I place this request after the existing count, so that count sees the same log as before, and I check that SIGTERM is not announced as the reason for the stop.

Beyond that, the file needs only the standard headers for the strings and the vector of threads, and an opening comment that names the wider set of cases. Every new window is destroyed inside its own test, because HostWinTestResetDisplay requires that no window exists. The threads are joined before anything is checked, so the status and the log are settled by then. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Stops asked from outside: what they do to the windows' loops, and the loss
-// of the display as one of them. The signals themselves are sent to the
+// Stops asked from outside: the loss of the display as one of them, what they
+// do to the windows' loops (waiting, in an idle call or not begun yet), and
+// which of several requests counts. The signals themselves are sent to the
 // program in the tests that run it (tests/Archive/ProgramLoopbackTest.cpp).
 #include "Platform/Os/OsStopApi.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
     ExeIoTestReset();
     HostWinTestResetDisplay();
   }
+};
+
+// A box whose owner asks for the stop itself, from its idle call.
+class StoppingBox : public COsWindow {
+ public:
+  void OnIdle() override {
+    ++idles;
+    OsStopRequest(OS_STOP_EXIT_SIGNAL, "SIGINT received");
+  }
+  int idles = 0;
 };
 
 TEST_F(OsStop, EndsALoopWaitingForAMessageAndEveryLoopAfterIt) {
@@ -57,6 +70,49 @@
   OsStopRequest(OS_STOP_EXIT_DISPLAY_LOST, "the display connection was lost");
   EXPECT_EQ(OsStopExitStatus(), OS_STOP_EXIT_SIGNAL);
   EXPECT_TRUE(log.Has("the program is already stopping"));
+  EXPECT_EQ(log.Count("; the program stops"), 1u);
+}
+
+TEST_F(OsStop, AskedInAnIdleCallEndsTheLoopThatMadeTheCall) {
+  LogLines log;
+  StoppingBox box;
+  OsWindowCreate(&box, "box", 64, 64, true);
+  // The stop comes after the pump looked for one and before it waits.
+  while (OsWindowPump(true)) {
+  }
+  EXPECT_EQ(box.idles, 1) << "no idle call once the stop was asked";
+  EXPECT_TRUE(log.Has("OsStop: SIGINT received; the program stops"));
+  OsWindowDestroy(&box);
+}
+
+TEST_F(OsStop, AskedBeforeAnyWindowLeavesTheFirstOneWithoutALoop) {
+  EXPECT_FALSE(OsStopRequested());
+  EXPECT_EQ(OsStopExitStatus(), OS_STOP_EXIT_SIGNAL);
+  OsStopRequest(OS_STOP_EXIT_DISPLAY_LOST, "the display connection was lost");
+  StoppingBox box;
+  OsWindowCreate(&box, "box", 64, 64, true);
+  EXPECT_EQ(OsWindowPump(true), 0);
+  EXPECT_EQ(box.idles, 0);
+  EXPECT_EQ(OsStopExitStatus(), OS_STOP_EXIT_DISPLAY_LOST);
+  OsWindowDestroy(&box);
+}
+
+TEST_F(OsStop, OfRequestsFromManyThreadsAtOnceOneCounts) {
+  LogLines log;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int status = 1; status <= 8; ++status) {
+    threads.emplace_back([&go, status] {
+      const std::string why = "request " + std::to_string(status);
+      while (!go) std::this_thread::yield();
+      OsStopRequest(status, why.c_str());
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  // Whichever came first, the status and the logged reason are both its own.
+  EXPECT_EQ(log.Count("; the program stops"), 1u);
+  EXPECT_TRUE(log.Has("OsStop: request " + std::to_string(OsStopExitStatus()) + "; the program stops"));
 }
 
 TEST_F(OsStop, ALostDisplayIsAStopWithItsOwnStatusReportedOnce) {
@@ -73,6 +129,10 @@
   int lines = 0;
   for (const std::string& line : log.Lines()) lines += line.find("the display connection was lost") != std::string::npos;
   EXPECT_EQ(lines, 1);
+  // A signal that comes later does not turn the failure into a clean exit.
+  OsStopRequest(OS_STOP_EXIT_SIGNAL, "SIGTERM received");
+  EXPECT_EQ(OsStopExitStatus(), OS_STOP_EXIT_DISPLAY_LOST);
+  EXPECT_FALSE(log.Has("OsStop: SIGTERM received; the program stops"));
   OsWindowDestroy(&box);
 }
 
